The painting code for the sign strips in the numeric inputs works out the same placement several times. The step that puts something against the right edge is written once for the strip in its frame and again for the percent sign in its strip. The percent and amount signs each repeat the missing-picture check and the vertical centring. The overlay painting also nests one block deeper than it needs to. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Every strip and sign must stay on exactly the same pixels.

`WxNumericIText::PaintOverlay` finds the strip from the frame. On the left side the strip starts at `frame.x`, and otherwise it starts at `frame.GetRight() - width + 1`. `WxControlIPerc::PaintSign` then places the percent sign at `strip.GetRight() + 1 - sign.GetWidth()`. These are the same rule with the terms in a different order: an item of a given width ends on the last pixel of its area. The off-by-one in that rule is easy to get wrong, because `GetRight()` is the last pixel inside the rectangle and not the first one past it.

The two sign painters overlap as well. Both return when the bitmap is not ok, and both centre it with `strip.y + (strip.height - sign.GetHeight()) / 2`. Both also draw with the mask flag set to true. What really differs is small: the percent sign lies flush right, while the currency sign lies at the left, 1 pixel in and 1 pixel higher. Today a reader has to compare the two expressions to find that out.

I want one helper for the horizontal rule and one for drawing a sign. `StartAtSide` takes an area, a side and a width, and answers the x where the item starts. `PaintOverlay` uses it to place the strip in the frame, and `DrawSign` uses it to place the sign in the strip. `DrawSign` also holds the validity check and the centring, and takes a `wxPoint` offset for the adjustment that is particular to each kind.

Both helpers belong in the anonymous namespace as free functions. They need only the `wxDC`, rectangles, a bitmap and a side, so nothing about them calls for class membership. Making them members of `WxNumericIText` would mean changing its declaration for something no other code needs. `PaintSign` also has to stay virtual with its present signature, because the factor input overrides it with an empty body to show a strip without a sign.

I considered letting `DrawSign` take a finished x coordinate, which would be a simpler signature. The percent painter would then have to call `sign.GetWidth()` before the helper has checked the bitmap, and asking an invalid `wxBitmap` for its width can trigger a library assertion. The present percent code checks `IsOk()` first, and that order should survive. Passing the side lets the helper test the bitmap before it reads any size from it.

I also considered having the painters derive the side from `SignStripOf(Kind())`, as `PaintOverlay` does. Each painter has a fixed horizontal rule today, so I prefer to pass `kRight` for the percent sign and `kLeft` for the currency sign explicitly. That keeps the placement independent of how kinds are mapped to strips. `StartAtSide` treats anything other than `kLeft` as the right side, just as the present conditional does, and `PaintOverlay` still rules out `kNone` before it calls the helper.

Take a percent field whose frame covers x 10 to 109, with a strip 11 pixels wide and a sign 9 pixels wide. The present code starts the strip at 109 - 11 + 1 = 99 and the sign at 109 + 1 - 9 = 101. With `StartAtSide` the strip starts at 109 + 1 - 11 = 99, its last pixel is 109 again, and the sign starts at 101 with an offset of 0.

For an amount, take a strip at x 10 and y 20 with a height of 21, and a sign 10 pixels high. The present code draws at x 11 and at y 20 + 11 / 2 - 1 = 24, since the integer division gives 5. With the offset (1, -1) the helper computes 10 + 1 = 11 and 20 + 5 - 1 = 24. The offset is applied after the division, so the rounding is the same for odd differences and also when the sign is taller than the strip.

In `PaintOverlay` the inner braces exist to end the `wxDCClipper` before the base class paints the frame. The enclosing `if` block ends at that same point, with no statement in between, so it limits the clipper's lifetime equally well. I can drop the inner level, but the comment has to say that the end of the block matters. Otherwise someone could later move the clipper out and cut the frame to the strip. The background fill under `wxBORDER_NONE` and the call to `PaintSign` keep their order.

The early return for a view without a currency code stays in the amount painter, because it concerns the view and not the picture. A test should paint onto a memory DC and pin the two positions above, for a right strip and for a left one. It should also cover an invalid bitmap, which must draw nothing, and check that the frame is complete outside the strip after the overlay is painted. No caller should notice a difference.

@@ -29,6 +29,21 @@
   return (sign.IsOk() ? sign.GetWidth() : ScaledSize(naturalWidth)) + 2;
 }
 
+// The x at which something `width` pixels wide starts when it lies against that side of the area.
+// For example, in an area from x 10 to 109 a width of 11 starts at 109 + 1 - 11 = 99 on the right.
+int StartAtSide(const wxRect& area, inputrules::SignStrip side, int width) {
+  return side == inputrules::SignStrip::kLeft ? area.x : area.GetRight() + 1 - width;
+}
+
+// Draws a sign against that side of its strip, centred vertically and then moved by the offset. A
+// missing picture leaves the strip empty; it is checked first, as it has no size to ask for.
+void DrawSign(wxDC& dc, const wxRect& strip, const wxBitmap& sign, inputrules::SignStrip side,
+              const wxPoint& offset) {
+  if (!sign.IsOk()) return;
+  dc.DrawBitmap(sign, StartAtSide(strip, side, sign.GetWidth()) + offset.x,
+                strip.y + (strip.height - sign.GetHeight()) / 2 + offset.y, true);
+}
+
 wxBitmap CurrencySign(std::string_view code) {
   return Look().MakeCurrencyBitmap(code, LookColour(colour::kTransparent),
                                    LookColour(colour::kText), wxNullColour);
@@ -79,23 +94,18 @@
   const int width = StripWidth();
   // A kind without a strip, or a strip width of 0, goes straight to the frame.
   if (side != inputrules::SignStrip::kNone && width > 0) {
-    // The strip lies at the frame's left or right edge in parent coordinates. For example, a frame
-    // from x 10 to 109 with a width of 11 gives a right strip that starts at 109 - 11 + 1 = 99.
+    // The strip lies at the frame's left or right edge in parent coordinates.
     const wxRect frame = FrameRectInParent(0);
-    const wxRect strip(
-        side == inputrules::SignStrip::kLeft ? frame.x : frame.GetRight() - width + 1, frame.y,
-        width, frame.height);
-    {
-      // The braces end the clipping before the base paints the frame, so the frame is not cut to
-      // the strip.
-      wxDCClipper clip(dc, strip);
-      if (HasFlag(wxBORDER_NONE)) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(GetBackgroundColour()));
-        dc.DrawRectangle(strip);
-      }
-      PaintSign(dc, strip);
+    const wxRect strip(StartAtSide(frame, side, width), frame.y, width, frame.height);
+    // The clipping ends with this block, before the base paints the frame, so the frame is not cut
+    // to the strip.
+    wxDCClipper clip(dc, strip);
+    if (HasFlag(wxBORDER_NONE)) {
+      dc.SetPen(*wxTRANSPARENT_PEN);
+      dc.SetBrush(wxBrush(GetBackgroundColour()));
+      dc.DrawRectangle(strip);
     }
+    PaintSign(dc, strip);
   }
   WxControlIText::PaintOverlay(dc);
 }
@@ -125,12 +135,9 @@
 
 // The percent sign at the right end of the strip, centred vertically.
 void WxControlIPerc::PaintSign(wxDC& dc, const wxRect& strip) {
-  const wxBitmap& sign = GetNamedBitmap(NamedPicture::kPercentSign);
-  if (!sign.IsOk()) return;
-  // The sign's right edge lands on the strip's last pixel: with a strip at x 99 and width 11 (last
-  // pixel 109), a 9-wide sign is drawn at 109 + 1 - 9 = 101.
-  dc.DrawBitmap(sign, strip.GetRight() + 1 - sign.GetWidth(),
-                strip.y + (strip.height - sign.GetHeight()) / 2, true);
+  // The sign's right edge lands on the strip's last pixel.
+  DrawSign(dc, strip, GetNamedBitmap(NamedPicture::kPercentSign), inputrules::SignStrip::kRight,
+           wxPoint(0, 0));
 }
 
 // --- WxControlIValue ---------------------------------------------------------------------------
@@ -164,9 +171,8 @@
   const INumericView* view = NumericView();
   // A view without a currency code leaves the strip empty rather than drawing a default sign.
   if (view == nullptr || view->CurrencyCode().empty()) return;
-  const wxBitmap sign = CurrencySign(view->CurrencyCode());
-  if (!sign.IsOk()) return;
-  dc.DrawBitmap(sign, strip.x + 1, strip.y + (strip.height - sign.GetHeight()) / 2 - 1, true);
+  DrawSign(dc, strip, CurrencySign(view->CurrencyCode()), inputrules::SignStrip::kLeft,
+           wxPoint(1, -1));
 }
 
 // --- WxControlIBalance -------------------------------------------------------------------------
